The hook list tests never check what a listener sees while a call is still running. No listener asks for the count, or tries the same token twice, from inside a call. No test covers a listener added during a nested call either. Pin these down: removals and additions should show in the count at once, and a newcomer should stay silent until the outermost call has ended.

In the removal test, b removes one of the three listeners while the hook is calling it, and the only thing checked at that moment is that `Remove` returns true. That is also the moment when the list is in its most unusual state. `HookList` does not erase an entry of `mEntries` during a call. It resets the entry's function and drops the entry after the outermost call, so `Remove` and `Count` must each recognise an entry that is still stored but already gone. A mistake in either could be repaired by the tidying before the test looks at the list from outside.

I therefore want b to ask straight after its successful removal. For the case that removes 'c', the present closure calls `Remove(tokens[2])`, gets true and stops. With the new checks it calls `Remove` with the same token again and expects false, then expects `Count()` to be 2 while the call is still running. If `Count` simply returned the number of stored entries, it would give 3 there. If `Remove` ignored the emptied function, it would return true twice. These checks belong in the parameterised body because they hold equally when b removes itself, a listener already called or one still to come. A separate test would only repeat that setup.

Additions need a test of their own, because the question is which call's end lets the newcomer in. `HookList` keeps a listener added during a call in a pending list and merges it when the depth returns to zero. One nested call cannot fully show this, since a newcomer merged too early, at the end of the nested call, could still go unheard in the outer one: `Call` fixes its number of entries when it begins. So a makes two nested calls, with 9 and then 8, and b adds "late" during the first.

With `hook.Call(1)`, the expected log is "a:1", "a:9", "b:9", "a:8", "b:8", "b:1". If the list settled after each nested call, "late:8" would appear between "b:8" and "b:1". The count should be 3 as soon as b has added the listener, and still 3 between the two nested calls, because `Count` includes pending listeners. A following `hook.Call(2)` should log "a:2", "b:2", "late:2", which shows that the newcomer does join, in last place.

Both closures need a guard. Without `nested`, a would start nested calls without end, and without the test on `late`, b would add another listener each time it is heard. In the removal test, the existing `removed` flag already limits the new checks to one run. When b removes itself, its closure is still safe to use afterwards, because `Call` holds its own copy of the shared pointer while the listener runs. `HookList` already behaves as these checks expect, so the tests are all that has to change.

@@ -88,7 +88,11 @@
         // same token would return false and fail the expectation.
         if (removed) return;
         removed = true;
-        EXPECT_TRUE(hook.Remove(tokens[GetParam().removes - 'a']));
+        const HookToken target = tokens[GetParam().removes - 'a'];
+        EXPECT_TRUE(hook.Remove(target));
+        // The call is still running, yet the listener already counts as gone.
+        EXPECT_FALSE(hook.Remove(target)) << "removed twice inside the call";
+        EXPECT_EQ(hook.Count(), 2u) << "counted inside the call";
     });
     tokens[2] = Listen("c");
     hook.Call(1);
@@ -130,6 +134,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "late:3", "b:3", "a:4", "late:4", "b:4"}));
 }
 
+TEST_F(HookListTest, AListenerAddedInANestedCallWaitsForTheOutermostCall) {
+    HookToken late;
+    bool nested = false;
+    Listen("a", [&] {
+        // Only the outer call starts nested ones; otherwise they would never end.
+        if (nested) return;
+        nested = true;
+        hook.Call(9); // b adds "late" in here
+        EXPECT_EQ(hook.Count(), 3u);
+        // The call that added "late" is over, but the outer one is not, so a second nested call
+        // must not reach it either.
+        hook.Call(8);
+    });
+    Listen("b", [&] {
+        if (late) return;
+        late = Listen("late");
+        EXPECT_EQ(hook.Count(), 3u) << "counted at once, though not heard yet";
+    });
+    hook.Call(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:9", "b:9", "a:8", "b:8", "b:1"}));
+    EXPECT_EQ(hook.Count(), 3u);
+    log.clear();
+    hook.Call(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "late:2"}));
+}
+
 TEST_F(HookListTest, ANestedCallAndAThrowingListenerLeaveTheListTidy) {
     bool nested = false;
     const HookToken a = Listen("a", [&] {
